When a check in the AgentConversation tests fails, the report says little about the conversation under test. It compares single values and does not show the rows or messages around them. Some checks also read a row or a tool result without first confirming that it is there, so a regression could crash the test program instead of failing one test. A failure after the restore, or after the task call and the stop in the row test, should show the records involved, and a missing row or answer should be reported as an ordinary failure. Existing expectations must stay as strict.

Both tests check AgentConversation through individual fields of the rows and messages it holds. That is fine while they pass, but a failure leaves most of the useful context out. In the restore test, a wrong size for restored.timeline() or restored.transcript() produces two numbers and no hint of which record is missing or extra. The enum comparisons are worse, because ToolInvocation::Status is a scoped enum and GoogleTest probably falls back to printing its raw bytes.

The second weakness is how a few values are reached. The restore test checks call with ASSERT_TRUE before using it, but three lines later it calls as<AgentTimelineItem::AssistantText>() on timeline()[2] and dereferences the result at once. It does the same with toolResult on transcript()[2] and transcript()[3], which is a std::optional. The row test takes timeline()[0] as a ToolInvocation and reads call->status with no check at all. as() is a std::get_if, so it returns a null pointer when the row is of another kind, and reading an empty optional through the arrow operator is undefined behaviour.

The records already have a readable form. toJson exists for AgentTimelineItem and for AgentMessage, and CodingSessionSnapshot keeps its timeline and transcript as vectors of nlohmann::json. One small helper in the anonymous namespace can therefore print all of them: a title, the number of records, and one indexed line of compact JSON per record. The version for typed records converts them with toJson and passes them to the version for JSON, so the saved and restored lists look alike and can be compared by eye.

I attach these listings with SCOPED_TRACE rather than streaming a message into each EXPECT. A trace applies to every check that follows in its scope, so the existing checks need no extra text, and later ones get the context without further work. The alternative is a PrintTo or stream operator for the program's own types, but a test file is the wrong home for it: a second test file defining the same function differently would break the one-definition rule. The price of SCOPED_TRACE is that the text is built even when everything passes, which is negligible for a handful of records.

In the restore test I trace five lists right after restored.restore(snapshot): the saved timeline and transcript, then the restored timeline, transcript and unpersisted messages. Showing the saved side matters because a wrong restored record can come from save as well as from restore, and the two listings tell these cases apart. The row test gets one listing after the task call and another after markRunningItemsStopped. Each trace is a snapshot of its moment, so the titles have to say which moment it is; when a final check fails, both appear and show what the stop changed.

Take a regression where restore leaves the c1 row running. Today the status check fails with the values for running and failed, which are 0 and 2 underneath, and no row is shown. With the traces, the same failure also carries "restored timeline (3):" followed by entries [0] to [2], and entry [1] holds the whole tool call as JSON, where the status is probably written as a word. The saved timeline is printed below it for comparison.

Now take a regression where transcript() still has four messages but the one at index 2 has no toolResult. The size check passes, and the present code then reads toolCallId from an empty optional, which may crash or compare garbage. With the new lines, ASSERT_TRUE(firstAnswer.has_value()) fails, the test ends there, and the listing shows what that message holds instead. The same reasoning applies to the streaming row, where a null reply now stops the test before isStreaming is read.

In the row test, the size check on timeline() is an EXPECT_EQ, so the test goes on even if the timeline is empty, and timeline()[0] would then read out of range. I leave that check as it is, because turning it into an ASSERT would skip the toolItemCount check after a mismatch. Instead I assert that the timeline is not empty just before the first row is taken, and then that call is not null.

No expected value changes: the ids, the sizes, isError, the failed status and the "stopped here" output are compared as before. The added assertions only state what the later checks already rely on, so they hold whenever those checks can be evaluated properly. What remains to confirm is that the test target links the toJson functions, which is very likely since save has to produce the same JSON.

@@ -1,6 +1,9 @@
 #include "agent/session/AgentConversation.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace quorlai;
 
@@ -10,6 +13,22 @@
     return ToolInvocation{
         id, QStringLiteral("read_file"), QStringLiteral("{}"), ToolInvocation::Status::running, {}, {}, {},
         {}};
+}
+
+// What a failed check prints beside its values: the records one per line, as compact JSON.
+std::string listing(const char* title, const std::vector<nlohmann::json>& records) {
+    std::string text = std::string(title) + " (" + std::to_string(records.size()) + "):";
+    for (std::size_t index = 0; index < records.size(); ++index)
+        text += "\n  [" + std::to_string(index) + "] " + records[index].dump();
+    return text;
+}
+
+// The same for timeline items and messages, in the JSON form they are saved in.
+template <typename Record> std::string listing(const char* title, const std::vector<Record>& records) {
+    std::vector<nlohmann::json> saved;
+    for (const Record& record : records)
+        saved.push_back(toJson(record));
+    return listing(title, saved);
 }
 
 } // namespace
@@ -34,18 +53,30 @@
     int changes = 0;
     QObject::connect(&restored, &AgentConversation::timelineChanged, [&] { ++changes; });
     restored.restore(snapshot);
+    // Both sides of the round trip, to tell a record saved wrongly from one restored wrongly.
+    SCOPED_TRACE(listing("saved timeline", snapshot.timeline));
+    SCOPED_TRACE(listing("saved transcript", snapshot.transcript));
+    SCOPED_TRACE(listing("restored timeline", restored.timeline()));
+    SCOPED_TRACE(listing("restored transcript", restored.transcript()));
+    SCOPED_TRACE(listing("restored unpersisted", restored.unpersisted()));
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(restored.timeline().size(), 3u);
     const auto* call = restored.timeline()[1].as<ToolInvocation>();
     ASSERT_TRUE(call);
     EXPECT_EQ(call->status, ToolInvocation::Status::failed);
     EXPECT_EQ(call->summary, QStringLiteral("Interrupted"));
-    EXPECT_FALSE(restored.timeline()[2].as<AgentTimelineItem::AssistantText>()->isStreaming);
+    const auto* reply = restored.timeline()[2].as<AgentTimelineItem::AssistantText>();
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->isStreaming);
     // Both calls get an answer, and the answers go to the service with the unstored reply.
     ASSERT_EQ(restored.transcript().size(), 4u);
-    EXPECT_EQ(restored.transcript()[2].toolResult->toolCallId, QStringLiteral("c1"));
-    EXPECT_EQ(restored.transcript()[3].toolResult->toolCallId, QStringLiteral("c2"));
-    EXPECT_TRUE(restored.transcript()[3].toolResult->isError);
+    const auto& firstAnswer = restored.transcript()[2].toolResult;
+    const auto& secondAnswer = restored.transcript()[3].toolResult;
+    ASSERT_TRUE(firstAnswer.has_value());
+    ASSERT_TRUE(secondAnswer.has_value());
+    EXPECT_EQ(firstAnswer->toolCallId, QStringLiteral("c1"));
+    EXPECT_EQ(secondAnswer->toolCallId, QStringLiteral("c2"));
+    EXPECT_TRUE(secondAnswer->isError);
     ASSERT_EQ(restored.unpersisted().size(), 3u);
     EXPECT_EQ(restored.unpersisted()[0], restored.transcript()[1]);
 }
@@ -68,11 +99,15 @@
                                                    {},
                                                    {},
                                                    {}});
+    SCOPED_TRACE(listing("timeline after the task call", conversation.timeline()));
     EXPECT_EQ(conversation.timeline().size(), 1u);
     EXPECT_EQ(conversation.toolItemCount(), 1);
 
     conversation.markRunningItemsStopped(QStringLiteral("stopped here"));
+    SCOPED_TRACE(listing("timeline after the stop", conversation.timeline()));
+    ASSERT_FALSE(conversation.timeline().empty());
     const auto* call = conversation.timeline()[0].as<ToolInvocation>();
+    ASSERT_TRUE(call);
     EXPECT_EQ(call->status, ToolInvocation::Status::failed);
     EXPECT_EQ(call->output, QStringLiteral("stopped here"));
 }
